`ls` shows one directory only. To see what lies below it, a user has to start the client and the server again for every subdirectory. I want `ls -R` (`--recursive`) to list the whole tree over one link, with the contents of each directory right after its own line. `--depth N` should limit how many levels below DIR are listed, and standard error should say when directories were left out for that reason. `--skip DIR`, which can be repeated, should keep the walk out of a directory. Plain `ls` must print exactly what it prints today.

Today `run_ls` makes one `list_directory` call for `dir`, prints a line for each entry and returns. An entry that is itself a directory gets a `DIR` line and nothing more. The client runs one subcommand per connection, so looking one level further down means another run and another connection from the server. For a tree with 40 directories that is 40 sessions, even though the link could carry all of those listings one after the other.

A listing already gives everything a walk needs. Each `Entry` carries `is_dir`, and its `path` is the full path, joined by the server as the directory, a slash and the name. So I can pass `entry.path` straight back to `list_directory` without joining anything on the client side, which also avoids having to think about separators in Windows paths.

The main design choice is the order of the output. I could print a whole directory and then its subdirectories, or print each directory's contents right after its own line. I prefer the second, because every line holds a full path and the output then reads as a tree without any headers. It also makes a failure easy to place, since the last line printed is the directory that could not be listed.

I keep the entries still to be printed on an explicit stack instead of using a recursive function. `list_onto` pushes a listing in reverse, so its first entry is on top. `walk` pops an entry, prints it, and, when the entry is to be entered, pushes its contents above the remaining siblings. One `Status` then ends the loop, and there is a single place where the link is used.

Take DIR as `srv`, holding a file `srv/a` of 5 bytes and a directory `srv/sub` with a listed size of 4096, which in turn holds `srv/sub/b` of 7 bytes. The present code prints `FILE 5 srv/a` and `DIR 4096 srv/sub`, and stops. With `-R` the same two lines come first and `FILE 7 srv/sub/b` follows. Without `-R` the stack is filled once and emptied in listing order, so the output is the two lines of today.

The walk needs a limit. The server probably follows symbolic links when it sets the directory flag, so a link that points back up the tree would look like an ever deeper directory. I cannot detect that from the client, because the protocol carries no identity for a directory, only its path. So `--depth` always holds a value, 16 unless the user gives another, and entries directly in DIR count as level 1. With `--depth 0` only DIR is listed, and with `--depth 1` its immediate subdirectories are listed too.

The largest value accepted is `ENTRY_PATH_SIZE / 2`, which is 518 for a path field of 1036 bytes. Each level adds at least a slash and one byte of name to a path, so no tree that the records can describe needs more. Stopping at the limit must not be silent, especially with the default, so the walk counts the directories it left out for that reason and reports the number on standard error at the end.

Directories named `.` and `..` need care. Whether the server's listings contain them still has to be checked, but if they did, entering them would walk the same directory again or climb out of DIR. `is_self_or_parent` looks at the name after the last slash and keeps the walk out of both. Their lines are still printed, as plain `ls` would print them.

The awkward case is a directory that the server cannot list. It answers by closing the link, as the description of `list_directory` says, so the walk cannot go on to the next sibling. I considered reconnecting, but the client accepts one connection per run and the server may not come back. The honest behaviour is to fail with the directory's name after printing what was found, and to let the user leave that directory out on the next run. That is what `--skip` is for.

`--skip` compares its value with `entry.path` exactly. The listing prints paths through `shown_path`, whose quoting a shell reads back as the same bytes, so a path copied from the output works as an argument. A skipped directory keeps its own `DIR` line. The option takes one value each time it is given, because a vector option that took every following word would swallow DIR in `ls -R --skip srv/private srv`.

The failure message needs one precaution. Until now the path given to `list_directory` was typed by the user, whereas below DIR it comes from the server, and the text of the failure may well repeat it unquoted. `nested_failure` therefore names the directory in its quoted form and appends the cause only when quoting changes nothing. For an unusual name the user loses some detail but still learns where the walk stopped and how to get past it.

The existing message about a listing with `MAX_CACHED_FILES` entries has to work for each directory of the walk. I collect the affected directories in `ListNotes` and print the messages after the lines, which is where plain `ls` prints its one message today. DIR itself stays as typed, so that text does not change, while directories below it are shown quoted. The notes also appear when the walk fails, since what was already printed may be incomplete for the same reason.

On the command line, `--depth` and `--skip` require `-R`. Without it they would have no effect, and a user who typed `ls --depth 3 srv` would take a flat listing for a complete one. The range of `--depth` goes through `whole_number_up_to`, the validator already used for byte counts, so a negative number should be refused in the same way. The settings are gathered in `ListOptions`, as `GetOptions` does for `get`, and `run_ls` receives that instead of the bare directory.

Tests should pin down the order for a tree with a directory between two files, so that a reversed push would show. They should also cover `--depth 0` and `--depth 1` with the count on standard error, a skipped directory that keeps its line, and an unlistable directory that ends the run with exit status 1 after the earlier lines. A plain `ls` of the same tree should give the same bytes as before, and `--depth` without `-R` should be a usage error. It also needs checking that the server accepts a new path right after a finished listing; it probably does, because `get` already sends further commands after listing a parent directory.

@@ -11,16 +11,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace client_side;
 using client_output::OutputFile;
 using client_progress::is_terminal;
 using client_progress::Progress;
+using client_quoting::shown_path;
 
 namespace {
 
@@ -32,6 +36,21 @@
 #else
 const char* const LINK_OPTION_FORMS = "unix:PATH or tcp:HOST:PORT (a port of 0 picks one)";
 #endif
+
+// How far below DIR ls -R goes unless told otherwise. A link to a directory
+// may be listed as a directory, so a tree can lead back into itself: some
+// limit always holds.
+constexpr uint64_t DEFAULT_LEVELS = 16;
+// Each level adds a '/' and at least one byte of name to an entry's path, so
+// no listing can name anything deeper.
+constexpr uint64_t MOST_LEVELS = ENTRY_PATH_SIZE / 2;
+
+struct ListOptions {
+    std::string dir;
+    bool recursive = false;
+    uint64_t levels = DEFAULT_LEVELS; // with recursive: 0 lists dir alone
+    std::vector<std::string> skipped; // with recursive: paths not to go into
+};
 
 struct GetOptions {
     std::string file;
@@ -48,19 +67,85 @@
     return status;
 }
 
-Status run_ls(Connection& link, const std::string& dir) {
+// An entry still to be printed; those of DIR itself are at level 1.
+struct PendingEntry {
+    Entry entry;
+    uint64_t level = 1;
+};
+
+// What ls tells on standard error once its lines are out.
+struct ListNotes {
+    std::vector<std::string> full; // directories, as shown, that may hold more than was listed
+    uint64_t too_deep = 0;         // directories left out because of --depth
+};
+
+// True for the names by which a directory may list itself and its parent.
+bool is_self_or_parent(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name == "." || name == "..";
+}
+
+// Whether the walk goes into next; counts a directory that lies too deep.
+bool is_entered(const ListOptions& ls, const PendingEntry& next, ListNotes& notes) {
+    const std::string& path = next.entry.path;
+    if (!ls.recursive || !next.entry.is_dir || is_self_or_parent(path)) return false;
+    if (std::find(ls.skipped.begin(), ls.skipped.end(), path) != ls.skipped.end()) return false;
+    if (next.level <= ls.levels) return true;
+    ++notes.too_deep;
+    return false;
+}
+
+// Lists dir and puts its entries on pending, the first one on top.
+Status list_onto(Connection& link, const std::string& dir, const std::string& shown_dir,
+                 uint64_t level, std::vector<PendingEntry>& pending, ListNotes& notes) {
     std::vector<Entry> entries;
     Status status = list_directory(link, dir, entries);
     if (!status) return status;
-    for (const Entry& entry : entries)
-        std::printf("%s %d %s\n", entry.is_dir ? "DIR" : "FILE", entry.size,
-                    client_quoting::shown_path(entry.path).c_str());
-    if (entries.size() == MAX_CACHED_FILES)
+    if (entries.size() == MAX_CACHED_FILES) notes.full.push_back(shown_dir);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        pending.push_back({std::move(*entry), level});
+    return {};
+}
+
+// The server chose the bytes of path, and the cause may repeat them as they
+// are: it is told only when path needs no quoting.
+Status nested_failure(const std::string& path, const std::string& shown, const Status& cause) {
+    std::string message = "stopped at " + shown + ", which --skip leaves out";
+    if (shown == path) message += ": " + cause.error;
+    return failure(message);
+}
+
+// Prints the entries of DIR and, with -R, those of each directory right after
+// its own line. A server that cannot list a directory closes the link, so the
+// first failure ends the walk.
+Status walk(Connection& link, const ListOptions& ls, ListNotes& notes) {
+    std::vector<PendingEntry> pending;
+    Status status = list_onto(link, ls.dir, ls.dir, 1, pending, notes);
+    while (status && !pending.empty()) {
+        const PendingEntry next = std::move(pending.back());
+        pending.pop_back();
+        const std::string shown = shown_path(next.entry.path);
+        std::printf("%s %d %s\n", next.entry.is_dir ? "DIR" : "FILE", next.entry.size,
+                    shown.c_str());
+        if (!is_entered(ls, next, notes)) continue;
+        status = list_onto(link, next.entry.path, shown, next.level + 1, pending, notes);
+        if (!status) status = nested_failure(next.entry.path, shown, status);
+    }
+    return status;
+}
+
+Status run_ls(Connection& link, const ListOptions& ls) {
+    ListNotes notes;
+    Status status = walk(link, ls, notes);
+    for (const std::string& shown_dir : notes.full)
         std::fprintf(stderr,
                      "ivadi-client: %zu entries, the most that a listing carries: %s may hold "
                      "more\n",
-                     MAX_CACHED_FILES, dir.c_str());
-    return {};
+                     MAX_CACHED_FILES, shown_dir.c_str());
+    if (notes.too_deep != 0)
+        std::fprintf(stderr, "ivadi-client: directories not listed, deeper than --depth %s: %s\n",
+                     std::to_string(ls.levels).c_str(), std::to_string(notes.too_deep).c_str());
+    return status;
 }
 
 // The range from --offset to the end of the file, as its listing gives it.
@@ -196,10 +281,23 @@
     app.add_flag("-q,--quiet", quiet, quiet_help);
 
     CLI::App* probe_command = app.add_subcommand("probe", "Check that the server is ready");
-    std::string dir;
+    ListOptions ls;
     CLI::App* ls_command = app.add_subcommand("ls", "List a directory of the server's machine");
-    ls_command->add_option("DIR", dir, "Directory path, as the server's machine names it")
+    ls_command->add_option("DIR", ls.dir, "Directory path, as the server's machine names it")
         ->required();
+    CLI::Option* recursive_option = ls_command->add_flag(
+        "-R,--recursive", ls.recursive, "List the directories below DIR too, each after its line");
+    ls_command->add_option("--depth", ls.levels, "With -R: how many levels below DIR to list")
+        ->check(whole_number_up_to(MOST_LEVELS))
+        ->needs(recursive_option)
+        ->capture_default_str();
+    // One value each time, so that it does not take DIR as another.
+    ls_command
+        ->add_option("--skip", ls.skipped,
+                     "With -R: a directory not to go into, by its path in the listing (can be "
+                     "repeated)")
+        ->needs(recursive_option)
+        ->allow_extra_args(false);
     GetOptions get;
     CLI::App* get_command = app.add_subcommand("get", "Read a file of the server's machine");
     get_command->add_option("FILE", get.file, "File path, as the server's machine names it")
@@ -272,7 +370,7 @@
         if (*probe_command)
             status = run_probe(link);
         else if (*ls_command)
-            status = run_ls(link, dir);
+            status = run_ls(link, ls);
         else if (*get_command)
             status = run_get(link, get, out, quiet);
     }
